The window menu of an MDI main form recognises a child's item only by the child's name. Children made in code without a name therefore share one item: the second is not listed, and hiding or retitling it affects the first one's item. A child renamed while listed loses touch with its item.

Every listed child needs an item of its own that stays with it through renames, and clicking that item should show just that child. Items must also be distinguishable: repeated captions get a number, as in "Untitled (2)", and an empty caption reads "(untitled)". Items the application added itself keep working by name.

The window-menu functions build a String from `Child->Name()` and `ChildItemSuffix` and compare it with the names of the items in the menu. Adding, deleting, retitling and checking an item all rest on that comparison, and a click does the reverse by cutting the suffix off the item's name. This is sound only while every child has a name, no two children share one, and no name changes while the child is listed. None of these functions checks any of that.

Unnamed children break it most easily. Take two children built in code with no name and the captions "Untitled" and "Report". Showing the first adds an item named "_BSFCHILDITEM" with the caption "Untitled". When the second is added, `AddChildToMenu` computes the same "_BSFCHILDITEM", finds the first item and returns, so "Report" never appears in the menu.

The single item then serves both children wrongly. `UpDateChildCaptionInMenu` called for the second child overwrites the first child's item with the second child's caption. `DeleteChildFromMenu` called for the second child removes the only item, and the first child is left unlisted. `MDIItemClick` gets an empty name after stripping the suffix, so it shows every unnamed child in turn.

Renaming fails in a different way. Suppose "Doc1" is listed and becomes "Letter", with its caption following. The caption update now looks for "Letter_BSFCHILDITEM", does not find it, and the item keeps saying "Doc1". A click looks for a child named "Doc1" and shows nothing. Deleting the child's item also misses, so if the child is added again the menu holds a dead "Doc1" next to a new "Letter".

The cause is that the item records a name where it should record the child. I therefore derive `TMDIChildMenuItem` from `TMenuItem` and let it hold the `TCustomForm` pointer. The present code already makes the child's frame the owner of the item, and a frame is owned by its form, so the item is freed with the frame and the pointer does not outlive the form. That also means no map from items to forms has to be maintained beside the menu.

Generating unique names for unnamed children would be another way, but it would alter the forms or break the convention that an item is called after its child plus "_BSFCHILDITEM". The frame's header documents that convention, so application code may look items up by it. I keep it, and `TakeChildTexts` sets the item's name again when the child's name has changed. A rename that leaves the caption alone probably sends no text message, so in that case the item's name catches up at the next caption update. The link to the child does not depend on it.

An application may also have put its own item in the window menu under such a name, and today that item is found, checked and clickable. `IsItemOfChild` therefore compares the child pointer for items made here and falls back to the name for any other item. The check-mark loop still selects child items by suffix and uses this comparison to decide which one is checked. With no active child it still unchecks them all.

Giving each child its own item exposes a second problem: two children captioned "Untitled" would produce two identical rows. `NumberChildItems` goes through the items in menu order and keeps a list of the texts already used. The first "Untitled" stays as it is, the next becomes "Untitled (2)" and a third becomes "Untitled (3)". Captions that are unique come out unchanged, so an ordinary menu reads as it does today.

The search for a free number compares whole texts instead of counting equal captions, because a child may really be captioned "Untitled (2)". If the menu order is "Untitled", then that literal "Untitled (2)", then another "Untitled", the last one finds number 2 taken and becomes "Untitled (3)". Counting alone would give two rows reading "Untitled (2)". The loop ends because the list of used texts is finite.

An empty caption would leave a blank row, and a form built in code can easily have neither name nor caption. Such a child is listed as "(untitled)", and a second one as "(untitled) (2)". Only the text in the menu is affected, since the form's own caption is never written.

The numbers have to follow changes, so they are worked out after an item is added, after one is deleted and after a caption update. If the first "Untitled" goes, the second loses its number. Each item stores its child's caption as last read, and `NumberChildItems` works from that stored text. Hiding or destroying one child therefore does not ask the other forms for their captions, some of which may be closing at that moment.

The click handler needs care about lifetimes. The present code copies the name before it shows anything, so it survives an item that is freed while `Child->Show()` runs, for example when a handler closes the child. I preserve this by reading the target child and the name before the loop starts, and the loop then never touches the item. It still goes through `MDIChildren`, so a form that is no longer an MDI child is not shown by a leftover item.

For an item made here, the loop now skips every form except its target, so a click affects exactly one child. For any other item the old name comparison stays, including that several children with the same name are all shown. Restoring a minimized child before showing it applies to both kinds.

Tests should show two unnamed children with the same caption and expect the item captions "Untitled" and "Untitled (2)". They should then hide the first and expect the remaining item to read "Untitled". Another case renames "Doc1" to "Letter" while it is listed and expects one item, named "Letter_BSFCHILDITEM", whose click shows that child. Further cases should cover the literal "Untitled (2)" caption, the empty caption, and an item placed by the application under a child's item name, which must still be found and must not get a second item beside it.

@@ -1,6 +1,9 @@
 // The frame's multiple-document support: the messages between the frames of an MDI main form and of its
 // children, the arrangements, the window-menu items and the tabs of the children.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/TemporaryChange.h"
 #include "platform/ui/toolkit/TApplication.h"
@@ -24,6 +27,9 @@
 /// The suffix of a child's window-menu item name.
 constexpr const char* ChildItemSuffix = "_BSFCHILDITEM";
 
+/// What the window menu shows for a child whose caption is empty.
+constexpr const char* UntitledItemCaption = "(untitled)";
+
 // Null when there is no Application object.
 TCustomForm* MainForm() { return Application ? Application->MainForm() : nullptr; }
 
@@ -31,6 +37,65 @@
 // the suffix never does.
 bool EndsWith(const String& S, const String& Suffix) {
   return S.size() >= Suffix.size() && S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+// The name of Child's window-menu item: "Doc1" gives "Doc1_BSFCHILDITEM", and a child without a name gives
+// the suffix alone.
+String ChildItemName(TCustomForm* Child) { return Child->Name() + ChildItemSuffix; }
+
+/// The window-menu item of one MDI child. It holds the child itself, because a name does not tell children
+/// apart: forms made in code may all have none, and a child can be renamed while it is in the menu. The
+/// child's frame owns the item, so the item does not outlive the child.
+class TMDIChildMenuItem : public TMenuItem {
+public:
+  TMDIChildMenuItem(TskSkinForm* AChildFrame, TCustomForm* AChild) : TMenuItem(AChildFrame), FChild(AChild) {
+    TakeChildTexts();
+  }
+
+  TCustomForm* Child() const { return FChild; }
+  /// The child's caption as last taken, never empty; the item's own caption can have a number behind it.
+  const String& ChildCaption() const { return FChildCaption; }
+
+  /// Takes the name and the caption the child has now. NumberChildItems then sets the item's caption.
+  void TakeChildTexts() {
+    if (const String NewName = ChildItemName(FChild); Name() != NewName) SetName(NewName);
+    FChildCaption = FChild->Caption();
+    if (FChildCaption.empty()) FChildCaption = UntitledItemCaption;
+  }
+
+private:
+  TCustomForm* FChild;
+  String FChildCaption;
+};
+
+// An item made here is compared by its child. Any other item, such as one the application added itself,
+// is compared by its name.
+bool IsItemOfChild(TMenuItem* Item, TCustomForm* Child) {
+  if (auto* ChildItem = dynamic_cast<TMDIChildMenuItem*>(Item)) return ChildItem->Child() == Child;
+  return Item->Name() == ChildItemName(Child);
+}
+
+// Child's item in WindowMenu, searched from the end; null when it has none.
+TMenuItem* FindChildItem(TMenuItem* WindowMenu, TCustomForm* Child) {
+  for (int i = WindowMenu->Count() - 1; i >= 0; --i)
+    if (TMenuItem* Item = WindowMenu->Items(i); IsItemOfChild(Item, Child)) return Item;
+  return nullptr;
+}
+
+// Gives each item made here its child's caption, with the first free number behind it when an earlier one
+// already shows that text: "Untitled", "Untitled (2)", "Untitled (3)". Whole texts are compared, so a
+// child really captioned "Untitled (2)" is not doubled either. Other items of the menu are left alone.
+void NumberChildItems(TMenuItem* WindowMenu) {
+  std::vector<String> Taken;
+  for (int i = 0; i < WindowMenu->Count(); ++i) {
+    auto* Item = dynamic_cast<TMDIChildMenuItem*>(WindowMenu->Items(i));
+    if (!Item) continue;
+    String Text = Item->ChildCaption();
+    for (int Number = 2; std::find(Taken.begin(), Taken.end(), Text) != Taken.end(); ++Number)
+      Text = Item->ChildCaption() + " (" + std::to_string(Number) + ")";
+    Item->SetCaption(Text);
+    Taken.push_back(Text);
+  }
 }
 
 }  // namespace
@@ -374,38 +439,40 @@
   TMenuItem* WindowMenu = FForm->WindowMenu();
   TskSkinForm* ChildFrame = GetSkinFormComponent(Child);
   if (!WindowMenu || !ChildFrame) return;
-  // The item is named after the child, so "Doc1" gets "Doc1_BSFCHILDITEM"; an item that already
-  // exists is not added twice.
-  const String Name = Child->Name() + ChildItemSuffix;
-  for (int i = 0; i < WindowMenu->Count(); ++i)
-    if (WindowMenu->Items(i)->Name() == Name) return;
+  // A child that already has an item gets no second one.
+  if (FindChildItem(WindowMenu, Child)) return;
   // The item is owned by the child's frame, while its clicks go to the main frame.
-  auto* Item = new TMenuItem(ChildFrame);
-  Item->SetName(Name);
-  Item->SetCaption(Child->Caption());
+  auto* Item = new TMDIChildMenuItem(ChildFrame, Child);
   Item->OnClick = [this](TObject* Sender) { MDIItemClick(Sender); };
   WindowMenu->Add(Item);
+  // The item gets its caption here, once its place among the others is known.
+  NumberChildItems(WindowMenu);
 }
 
 void TskSkinForm::DeleteChildFromMenu(TCustomForm* Child) {
   TMenuItem* WindowMenu = FForm->WindowMenu();
   if (!WindowMenu) return;
-  const String Name = Child->Name() + ChildItemSuffix;
-  // Searches from the end and removes and deletes only the first match it finds.
-  for (int i = WindowMenu->Count() - 1; i >= 0; --i)
-    if (TMenuItem* Item = WindowMenu->Items(i); Item->Name() == Name) {
-      WindowMenu->Remove(Item);
-      delete Item;
-      return;
-    }
+  TMenuItem* Item = FindChildItem(WindowMenu, Child);
+  if (!Item) return;
+  WindowMenu->Remove(Item);
+  delete Item;
+  // The number the item had, or the plain caption, is free for the children still listed.
+  NumberChildItems(WindowMenu);
 }
 
 void TskSkinForm::UpDateChildCaptionInMenu(TCustomForm* Child) {
   TMenuItem* WindowMenu = FForm->WindowMenu();
   if (!WindowMenu) return;
-  const String Name = Child->Name() + ChildItemSuffix;
-  for (int i = 0; i < WindowMenu->Count(); ++i)
-    if (WindowMenu->Items(i)->Name() == Name) WindowMenu->Items(i)->SetCaption(Child->Caption());
+  TMenuItem* Item = FindChildItem(WindowMenu, Child);
+  if (!Item) return;
+  if (auto* ChildItem = dynamic_cast<TMDIChildMenuItem*>(Item)) {
+    // The child may have a new name too, and its new caption can change the numbers of other items.
+    ChildItem->TakeChildTexts();
+    NumberChildItems(WindowMenu);
+  } else {
+    // An item of the application's own shows the caption as it is.
+    Item->SetCaption(Child->Caption());
+  }
 }
 
 void TskSkinForm::UpDateChildActiveInMenu() {
@@ -413,20 +480,23 @@
   if (!WindowMenu) return;
   TCustomForm* Active = FForm->ActiveMDIChild();
   // With no active child, every child item is unchecked.
-  const String ActiveName = Active ? Active->Name() + ChildItemSuffix : String();
   for (int i = 0; i < WindowMenu->Count(); ++i)
     if (TMenuItem* Item = WindowMenu->Items(i); EndsWith(Item->Name(), ChildItemSuffix))
-      Item->SetChecked(Active && Item->Name() == ActiveName);
+      Item->SetChecked(Active && IsItemOfChild(Item, Active));
 }
 
 void TskSkinForm::MDIItemClick(TObject* Sender) {
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
   if (!Item || !EndsWith(Item->Name(), ChildItemSuffix)) return;
-  // Strips the suffix to get the child name; every child with that name is shown.
+  // An item made here shows its own child only. For any other item the suffix is stripped to get the
+  // child name, and every child with that name is shown. Both are read before the loop, since showing
+  // a child runs its handlers, which may free the item.
+  auto* ChildItem = dynamic_cast<TMDIChildMenuItem*>(Item);
+  TCustomForm* const Target = ChildItem ? ChildItem->Child() : nullptr;
   const String Name = Item->Name().substr(0, Item->Name().size() - String(ChildItemSuffix).size());
   for (int i = 0; i < FForm->MDIChildCount(); ++i) {
     TCustomForm* Child = FForm->MDIChildren(i);
-    if (Child->Name() != Name) continue;
+    if (Target ? Child != Target : Child->Name() != Name) continue;
     // A minimized child is restored first so Show makes it visible in its normal state.
     if (TskSkinForm* Frame = GetSkinFormComponent(Child); Frame && Frame->WindowState() == wsMinimized)
       Frame->SetWindowState(wsNormal);
